The dispatcher tests do not show what the dispatcher itself does with a command name it does not know. The "not found" text they check is written by the test harness, so a dispatcher that claimed such a call, or emptied it before declining it, would go unnoticed. Please cover this directly: an unknown name is declined without an answer, and the call keeps its command, body, headers, window, cancel signal and responder, so its owner can still answer it. The `window_ready` check without a web view should also require exactly one reply, because a second one currently overwrites the first.

`NamesMatchExactly` sends misspelled names through `h.call` and compares the reply with "Command … not found". That looks like a test of the dispatcher, but the harness takes part in the answer. When `invoke_handler` returns false, the harness fills its promise with `Reply::reject(command_not_found_text(command))` itself. What the test really proves is that the two together produce the right text.

The declared contract of `invoke_handler` says more than that. For a name that is not registered it returns false and leaves the call untouched, so whoever owns the call can still answer it. Two ways of breaking this would pass today. The dispatcher could answer with the same text and return true, or it could move the body or headers out of the call and then return false. The harness does not look at the `Invocation` again after a refusal, so the second fault leaves no trace in the reply.

Take the name "cancel_job " with its trailing space. Under the present lines the test sees a reply of kind `Text` with "Command cancel_job  not found", and it cannot tell who wrote it. Under the new lines the same name also goes straight to `invoke_handler` in a call built by hand. The test then expects false and an empty list of replies. A dispatcher that answered the name itself would fail one or both of these checks.

The `window_ready` test already builds an `Invocation` by hand, and it has a smaller weakness. Its responder assigns every reply to the one variable `got`, so two replies look the same as one. A missing reply is noticed, because a default `Reply` has the kind `Value` and the test expects `Text`. If the handler answered first with a value and then with a text, though, `got` would end as the text and the test would pass. Storing the replies in a vector and asserting a size of 1 before looking at the first one closes that hole.

Both places need the same thing, a call without the harness's promise that remembers what it was told, so I put it in a small struct, `HandmadeCall`. Its responder captures `this`, so copying the struct would leave a responder writing into the wrong object, and I delete the copy operations. The vector has no lock. That is fine for these uses: an unknown name should get no answer at all, and the `window_ready` reply has arrived by the time the handler returns. A command answered from a worker thread would need a lock or a future, and the struct's comment says which calls it is for.

I considered changing the harness so that it reports whether the dispatcher accepted the call. That would reach into a header that other tests probably share, for a question that belongs to the dispatcher's own tests. I also considered putting all the checks for an untouched call into the loop over misspelled names. Repeating the body, headers and signal for each spelling adds noise without covering anything new, so the loop gets only the two short checks and a separate test looks at the whole call once.

That separate test uses the name "nope" with a bytes body, one header, the main window and a kept copy of the `caller_gone` pointer. A bytes body is a good choice because a moved-out vector normally ends up empty, which the comparison with the original three bytes reveals. The signal is compared by pointer and must also not be cancelled, since declining a call does not mean that its caller has left.

The last step of the test does what a shell has to do after a refusal: it answers through the call's own responder with `command_not_found_text`. The responder must still be set, and the single recorded reply must read "Command nope not found". This pins down the practical point of the contract, namely that a declined call can still be answered. The existing check of the text in the loop stays as it is, because the combined result matters too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "ipc/command_table.h"
 #include "ipc/runtime.h"
@@ -21,6 +22,25 @@
 using namespace fennlow;
 using fennlow::test::Harness;
 using fennlow::test::ScopedEnv;
+
+namespace {
+
+// A call handed to the dispatcher without the harness, which answers unknown names itself. Keeps
+// every reply, without a lock: only for calls that are declined or answered before the handler
+// returns.
+struct HandmadeCall {
+  explicit HandmadeCall(const std::string& command) {
+    inv.command = command;
+    inv.respond = [this](Reply r) { replies.push_back(std::move(r)); };
+  }
+  HandmadeCall(const HandmadeCall&) = delete;
+  HandmadeCall& operator=(const HandmadeCall&) = delete;
+
+  Invocation inv;
+  std::vector<Reply> replies;
+};
+
+}  // namespace
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsKind) {
   size_t inline_count = 0, sync_count = 0, async_count = 0;
@@ -112,7 +132,36 @@
     const Reply r = h.call(name, Json{{"id", "x"}});
     EXPECT_EQ(r.kind, Reply::Kind::Text) << name;
     EXPECT_EQ(r.text, std::string("Command ") + name + " not found");
-  }
+    // That text is the harness's; the dispatcher itself declines the call and answers nothing.
+    HandmadeCall direct(name);
+    EXPECT_FALSE(h.dispatcher.invoke_handler(direct.inv)) << name;
+    EXPECT_TRUE(direct.replies.empty()) << name;
+  }
+}
+
+TEST(Dispatcher, ADeclinedCallIsLeftWholeForItsOwnerToAnswer) {
+  Harness h;
+  const Headers headers = {{"x-name", "a"}};
+  HandmadeCall call("nope");
+  call.inv.body = Bytes{1, 2, 3};
+  call.inv.headers = headers;
+  call.inv.window = h.shell.main_window();
+  const auto gone = call.inv.caller_gone;
+
+  ASSERT_FALSE(h.dispatcher.invoke_handler(call.inv));
+  EXPECT_EQ(call.inv.command, "nope");
+  ASSERT_TRUE(call.inv.has_raw_body());
+  EXPECT_EQ(std::get<Bytes>(call.inv.body), (Bytes{1, 2, 3}));
+  EXPECT_EQ(call.inv.headers, headers);
+  EXPECT_TRUE(call.inv.window == h.shell.main_window());
+  EXPECT_TRUE(call.inv.caller_gone == gone);
+  EXPECT_FALSE(gone->is_cancelled());
+
+  // What a shell does next: it answers through the call's own responder.
+  ASSERT_TRUE(call.inv.respond != nullptr);
+  call.inv.respond(Reply::reject(command_not_found_text(call.inv.command)));
+  ASSERT_EQ(call.replies.size(), 1u);
+  EXPECT_EQ(call.replies[0].text, "Command nope not found");
 }
 
 TEST(Dispatcher, ArgumentRejections) {
@@ -178,12 +227,10 @@
   // Built by hand without naming a web view, unlike a call through the harness. The handler still
   // returns true, because refusing is an answer too, and the reply has arrived by the time it
   // returns.
-  Invocation inv;
-  inv.command = "window_ready";
-  Reply got;
-  inv.respond = [&](Reply r) { got = std::move(r); };
-  ASSERT_TRUE(h.dispatcher.invoke_handler(inv));
-  EXPECT_EQ(got.kind, Reply::Kind::Text);  // not from the single web view of a window
+  HandmadeCall call("window_ready");
+  ASSERT_TRUE(h.dispatcher.invoke_handler(call.inv));
+  ASSERT_EQ(call.replies.size(), 1u);
+  EXPECT_EQ(call.replies[0].kind, Reply::Kind::Text);  // not from the single web view of a window
 }
 
 TEST(Setup, FoldersAndRoots) {
